The theme icon tests say little about a search whose first candidate cannot be used. A refused name is only tried alone, no test has a picture that exists solely as SVG, and no test covers a chosen theme that is not installed. A lookup that gave up at any of these points would leave items without an icon, and the tests would still pass. Please extend them so that they pin down that the search moves on to the next name, the next theme, hicolor or the pixmaps, and still finds nothing when nothing fits. Existing checks must stay.

The present tests check size selection and theme order well, but they rarely ask what happens after a candidate turns out to be unusable. The one clear case is `find({"missing", "only"}, 16)`, where the first name has no picture anywhere and the second one is in hicolor. A candidate can also fail because its name is refused, because its only picture is in a format the caller did not ask for, or because the chosen theme is not on disk. `themeIconFile` promises to pass over names that cannot be those of icons and to fall back to hicolor and then the pixmaps, so each of these cases has a definite expected answer.

The refused name shows the gap most clearly. Today `find({"../16/text"}, 16)` must give an empty string, and that is the whole check. An implementation that returned nothing as soon as it met a bad name would pass it, although the caller may have put a good name right after the bad one. With `find({"../16/text", "text"}, 16)` the expected answer is `icons/hicolor/16/text.png`, and the early return fails. I keep the single-name check, because it shows that the name itself yields nothing, while the pair shows that it does not stop the search.

The format case needs a new picture. In the first test `text` exists both as PNG and as SVG, so a PNG-only request at 512 always has a PNG to settle for, namely the one in the 64 folder. I add `scalable/drawing.svg` to hicolor, a name without any PNG. Then `find({"drawing"}, 512)` must be empty, and `find({"drawing", "text"}, 512)` must give `icons/hicolor/64/text.png`. If the same two names are asked for with `IconFormats::PngAndSvg`, the answer must be `icons/hicolor/scalable/drawing.svg`. With the present pictures that last request would fall through to `scalable/text.svg`, since `drawing` does not exist, so the new picture is what makes the order of names observable here.

The same question arises between themes, and it deserves a test of its own. I give `Mine` only an SVG of `text`, and let it inherit `Base`, which has a PNG in its 64 folder. Hicolor has one there too. A PNG-only request must move on to `icons/Base/64/text.png`, whereas a request that allows SVG must stay with `icons/Mine/scalable/text.svg`. Having the picture in hicolor as well means that a search which skipped the parent would also be caught.

I choose the size 128 for that test on purpose. It lies in the range of the scalable folder, so the SVG in `Mine` fits the requested size and nobody has to decide whether a distant size in the user's theme beats an exact one in a parent. Both PNG candidates are in a 64 folder, so size cannot choose between them either. The result then depends only on the format and the order of the themes, which is what I want to pin down.

The last case is a setting that names a theme which is not there, as may happen when a theme is removed but the setting remains. The second test already lists `Missing` among the parents of `Mine`, but its chosen theme does exist. I choose `Gone`, install only hicolor, and expect `text` from hicolor and `tool` from the pixmaps. A name that is in neither place must still give an empty string, so that falling back does not turn into returning an arbitrary file.

Three tests now need the settings file, and the second one writes it as a literal string. I move that into a small fixture helper, `chooseTheme`, which writes the same path and, for `Mine`, the same bytes. The alternative of extending `addTheme` with a flag for the chosen theme does not work for `Gone`, because that theme must be named without being created. I call the helper once per test, before the first lookup, so no check depends on the setting being read again between calls.

The pixmaps get the refused-name pair as well. `find({"../pixmaps/tool"}, 16)` must be empty, and adding `tool` after it must give `pixmaps/tool.png`. This fallback is probably handled apart from the themed search, so the check on hicolor alone does not vouch for it. I also add `../16/text` and `a/b` to the names that `isThemeIconName` must reject, which ties the refusal in the lookup to the predicate that describes it.

I leave out cases whose answer I would have to guess, such as two folders equally far from the requested size, or a theme that has a name only as SVG while the pixmaps have it as PNG. What I add follows from the documented order of names, themes and formats, so it should hold with the program as it stands. No existing expectation changes, and the extra picture in hicolor has a name that the earlier checks in that test do not ask for.

@@ -30,6 +30,11 @@
         for (const std::string& picture : pictures)
             writeFile(theme + "/" + picture);
     }
+    // Makes `name` the user's icon theme, whether or not a theme of that name is installed.
+    void chooseTheme(const std::string& name) {
+        writeFile(scratch / "config/gtk-3.0/settings.ini",
+                  "[Settings]\ngtk-icon-theme-name=" + name + "\n");
+    }
     std::string find(const std::vector<std::string>& names, int size,
                      IconFormats formats = IconFormats::Png) {
         const auto file = themeIconFile(names, size, formats);
@@ -47,22 +52,31 @@
     // Traced: 16 takes the 16 folder; 60 and 64 fall within the 64 folder's threshold; 512 with
     // PNG only takes the nearest PNG, 64, and with SVG allowed the scalable range covers it; the
     // scale-2 folder is never picked.
-    addTheme("hicolor", {}, {"64@2/text.png", "16/text.png", "64/text.png", "scalable/text.svg"});
+    addTheme("hicolor", {},
+             {"64@2/text.png", "16/text.png", "64/text.png", "scalable/text.svg",
+              "scalable/drawing.svg"});
     EXPECT_EQ(find({"text"}, 16), "icons/hicolor/16/text.png");
     for (const int size : {60, 64})
         EXPECT_EQ(find({"text"}, size), "icons/hicolor/64/text.png") << size;
     EXPECT_EQ(find({"text"}, 512), "icons/hicolor/64/text.png");
     EXPECT_EQ(find({"text"}, 512, IconFormats::PngAndSvg), "icons/hicolor/scalable/text.svg");
-    // A name with path parts is refused rather than followed out of the size folder.
+    // What exists only as SVG is no answer to PNG only, and the next name gets its turn.
+    EXPECT_EQ(find({"drawing"}, 512), "");
+    EXPECT_EQ(find({"drawing", "text"}, 512), "icons/hicolor/64/text.png");
+    EXPECT_EQ(find({"drawing", "text"}, 512, IconFormats::PngAndSvg),
+              "icons/hicolor/scalable/drawing.svg");
+    // A name with path parts is refused rather than followed out of the size folder; it does not
+    // end the search for the names after it.
     EXPECT_EQ(find({"../16/text"}, 16), "");
-    for (const char* name : {"", "/etc/text", ".hidden", "a b", "a\n"}) {
+    EXPECT_EQ(find({"../16/text", "text"}, 16), "icons/hicolor/16/text.png");
+    for (const char* name : {"", "/etc/text", "../16/text", "a/b", ".hidden", "a b", "a\n"}) {
         EXPECT_FALSE(isThemeIconName(name)) << name;
     }
     EXPECT_TRUE(isThemeIconName("text-x-c++src_1.0"));
 }
 
 TEST_F(ThemeIconsTest, UsersThemeComesBeforeItsParentsThenHicolorThenPixmaps) {
-    writeFile(scratch / "config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Mine\n");
+    chooseTheme("Mine");
     writeFile(scratch / "data/pixmaps/tool.png");
     addTheme("hicolor", {}, {"16/special.png", "16/only.png"});
     addTheme("Base", "Mine", {"16/plain.png"});  // in circles
@@ -75,6 +89,28 @@
     EXPECT_EQ(find({"missing", "only"}, 16), "icons/hicolor/16/only.png");
     // Pixmaps answer only for names that no theme has.
     EXPECT_EQ(find({"tool"}, 16), "pixmaps/tool.png");
+    // Refused names are passed over there too.
+    EXPECT_EQ(find({"../pixmaps/tool"}, 16), "");
+    EXPECT_EQ(find({"../pixmaps/tool", "tool"}, 16), "pixmaps/tool.png");
+}
+
+TEST_F(ThemeIconsTest, PictureInAFormatNotAskedForLeavesTheNameToTheNextTheme) {
+    chooseTheme("Mine");
+    addTheme("hicolor", {}, {"64/text.png"});
+    addTheme("Base", {}, {"64/text.png"});
+    addTheme("Mine", "Base", {"scalable/text.svg"});
+    // 128 lies in the range of the scalable folder, so only the format speaks against the SVG.
+    EXPECT_EQ(find({"text"}, 128), "icons/Base/64/text.png");
+    EXPECT_EQ(find({"text"}, 128, IconFormats::PngAndSvg), "icons/Mine/scalable/text.svg");
+}
+
+TEST_F(ThemeIconsTest, ChosenThemeThatIsNotInstalledLeavesHicolorAndPixmaps) {
+    chooseTheme("Gone");
+    writeFile(scratch / "data/pixmaps/tool.png");
+    addTheme("hicolor", {}, {"16/text.png"});
+    EXPECT_EQ(find({"text"}, 16), "icons/hicolor/16/text.png");
+    EXPECT_EQ(find({"missing", "tool"}, 16), "pixmaps/tool.png");
+    EXPECT_EQ(find({"missing"}, 16), "");
 }
 
 }  // namespace
